The code that reads the HEIF primary item and its property list works out byte positions by hand. The same slice arithmetic on a box's start and end is written out three times. The choice between 16-bit and 32-bit item ids appears twice, and the item property walk repeats its length sums for each check and each advance. This makes the bounds checks hard to verify and easy to get wrong when a field is touched. Simplify this reading so that each rule is stated once. The results must stay exactly the same, including for truncated or malformed headers.

What bothers me here is how often the same arithmetic is spelled out. Probe passes head.sliced(meta.nBody, meta.nEnd - meta.nBody) to ReadMeta, and ReadMeta writes the same expression for ipco and again for ipma. ApplyProperties does not slice at all, but adds box.nBody to every offset it reads from props.ipco. These are two ways of saying that the code wants the content of one box, and a reader has to check each of them separately.

The second repetition concerns field widths. ReadMeta computes wideId, uses it once to decide whether the item id fits in pitm, and again to choose between ReadBE32 and ReadBE16. PrimaryProperties makes the same choice for the ids in ipma, and then has a similar one for the indexes, which take one or two bytes. There the check and the read are separate expressions that have to agree. If someone changes the width in one of them and forgets the other, the code still compiles.

PrimaryProperties is the densest case. It keeps at by hand, checks at + idBytes + 1, reads the count at at + idBytes, advances by idBytes + 1, checks at + count * indexBytes, and then either advances by that product or indexes from at with a multiplier of its own. All of this is correct today, so this is a matter of clarity and not a bug fix. The format is simply a sequence of fields, and the code should read like one.

I therefore want two small helpers in the anonymous namespace. Body returns the content of a box as its own view. SFieldReader holds a view and a position: Take reads a big-endian field of 1, 2 or 4 bytes and advances, Skip only advances, and Ok tells whether the position is still within the data. Since Take and Skip are only called with amounts that are zero or positive, the position never moves back, so once Ok is false it stays false. One check after a group of fields then covers the whole group.

This works because the ReadByte, ReadBE16 and ReadBE32 functions already return 0 for a read past the end. Take can call them without a check of its own, and a cut header cannot cause an overrun. The zero is not a usable value, though, so both places that use SFieldReader must consult Ok before they let a result out. ReadMeta reads the id into a local variable and assigns props.nPrimary only after Ok holds, which keeps props untouched on that failure, as it is now.

Body has to be a template. SBox is a private member of CHeifHeader, so a free function cannot name it as a parameter type, but template deduction accepts it. The alternative is a private static member, which would need a declaration in the header, and I prefer to keep this change inside the implementation. Passing nBody and nEnd as two arguments would also work, but it would leave part of the repetition at each call. The slice is safe because ReadBox only accepts a box that lies wholly in the given range. Its comment says that callers can slice the body, so I will make it refer to Body.

I also considered only a function that reads a field of a given width at a given offset. It would remove the conditional reads, but the running sums in PrimaryProperties would remain, and those are the harder part to check. For ispe and irot I go the other way and use Body without SFieldReader. An ispe shorter than 12 bytes must leave width and height as they are, so testing body.size() first and then reading at offsets 4 and 8 is simpler than taking both values and discarding them.

Take an ipma with version 0, flags 0 and one entry, made of the bytes 00 01 02 81 03 after the 8 leading bytes, so 13 bytes in total, with primary item 1. The present code sees 11 <= 13, reads item 1 and count 2, sees 13 <= 13 and returns the indexes 1 and 3. The new code takes the id, the count and two indexes, which moves the position from 8 to 10, 11, 12 and 13. It masks 0x81 to 1, keeps 3, finds Ok true at 13 and returns the same list.

Now drop the last byte, so that the view has 12 bytes. The present code finds 13 > 12 and returns an empty list before it reads any index. The new code does read: it gets 1 from 0x81 and then 0 from the missing byte, and its position ends at 13. Ok is false, so it returns an empty list as well. The partly filled list never leaves the function, and count comes from a single byte, so at most 255 values are collected in vain.

The less obvious case is an entry cut inside its id when the primary id is 0. Take returns 0 for the id, which matches nPrimary, and the count byte is then also past the end and reads as 0. Without the final check this would pass as a valid entry, but the list would be empty in any case, and Ok is false too. For an entry of another item whose indexes run past the end, Skip moves the position out of range and the loop condition stops the walk, which leads to the same empty result as today.

In pitm, a version 1 box with only 6 bytes of content is rejected now because 4 + 4 exceeds 6. With the new code, one byte for the version, three skipped and four for the id put the position at 8, beyond 6, so ReadMeta still returns false. With version 0 the same 6 bytes are exactly enough in both forms. An empty pitm also fails either way. Today its version byte is read from whatever follows the box in meta, whereas the view from Body ends where the box ends, so that stray read goes away without changing the outcome.

Tests should go through Probe, the public entry point, and pin these boundaries: 16-bit and 32-bit ids, one-byte and two-byte indexes with the top bit set, a primary item that comes after another entry, and an ipma cut by one byte in its id, count or indexes. A short ispe and an empty irot belong there as well. In each cut case the enclosing box lengths must be adjusted to match, because otherwise ReadBox rejects the box and the field checks are never reached.

@@ -22,6 +22,29 @@
     return quint32(uchar(name[0])) << 24 | quint32(uchar(name[1])) << 16 |
            quint32(uchar(name[2])) << 8 | quint32(uchar(name[3]));
 }
+
+// The content of a box that ReadBox found in data; a template, as SBox is private to CHeifHeader.
+template <typename TBox>
+QByteArrayView Body(QByteArrayView data, const TBox& box) {
+    return data.sliced(box.nBody, box.nEnd - box.nBody);
+}
+
+// Takes big-endian fields one after another. A field that runs past the end reads as 0, and Ok
+// stays false from then on.
+struct SFieldReader {
+    QByteArrayView data;
+    qsizetype nAt = 0;
+
+    bool Ok() const { return nAt <= data.size(); }
+    void Skip(int bytes) { nAt += bytes; }
+    quint32 Take(int bytes) { // 1, 2 or 4
+        const qsizetype at = nAt;
+        nAt += bytes;
+        if (bytes == 1)
+            return ReadByte(data, at);
+        return bytes == 2 ? ReadBE16(data, at) : ReadBE32(data, at);
+    }
+};
 } // namespace
 
 void CHeifHeader::Probe(QByteArrayView head, SPictureInfo& info) {
@@ -30,14 +53,14 @@
     SBox meta;
     SProperties props;
     if (!FindBox(head, 0, head.size(), Tag("meta"), meta) ||
-        !ReadMeta(head.sliced(meta.nBody, meta.nEnd - meta.nBody), props))
+        !ReadMeta(Body(head, meta), props))
         return;
     ApplyProperties(props, PrimaryProperties(props), info);
 }
 
 // A box starts with its total length and its type, 4 bytes each; for example, length 24 at offset
-// 100 gives body 108 and end 124. The box must lie wholly in [at, end), so callers can slice its
-// body without more checks.
+// 100 gives body 108 and end 124. The box must lie wholly in [at, end), so Body can slice its
+// content without more checks.
 bool CHeifHeader::ReadBox(QByteArrayView data, qsizetype at, qsizetype end, SBox& box) {
     if (at < 0 || end > data.size() || at + 8 > end)
         return false;
@@ -85,42 +108,40 @@
         return false;
     // Version 0 of pitm stores a 16-bit item id after its version and flags; any later version
     // stores 32 bits.
-    const bool wideId = ReadByte(meta, pitm.nBody) != 0;
-    if (pitm.nBody + 4 + (wideId ? 4 : 2) > pitm.nEnd)
+    SFieldReader fields{Body(meta, pitm)};
+    const int idBytes = fields.Take(1) != 0 ? 4 : 2;
+    fields.Skip(3); // flags
+    const quint32 primary = fields.Take(idBytes);
+    if (!fields.Ok())
         return false;
-    props.nPrimary = wideId ? ReadBE32(meta, pitm.nBody + 4) : ReadBE16(meta, pitm.nBody + 4);
-    props.ipco = meta.sliced(ipco.nBody, ipco.nEnd - ipco.nBody);
-    props.ipma = meta.sliced(ipma.nBody, ipma.nEnd - ipma.nBody);
+    props.nPrimary = primary;
+    props.ipco = Body(meta, ipco);
+    props.ipma = Body(meta, ipma);
     return true;
 }
 
 QList<int> CHeifHeader::PrimaryProperties(const SProperties& props) {
-    const QByteArrayView d = props.ipma;
-    const bool wideId = ReadByte(d, 0) != 0;          // version 1 and later
-    const bool wideIndex = (ReadByte(d, 3) & 1) != 0; // flags
-    const quint32 entries = std::min(ReadBE32(d, 4), kMaxEntries);
-    const qsizetype idBytes = wideId ? 4 : 2, indexBytes = wideIndex ? 2 : 1;
-    qsizetype at = 8;
+    SFieldReader fields{props.ipma};
+    const int idBytes = fields.Take(1) != 0 ? 4 : 2; // version 1 and later
+    fields.Skip(2);
+    const int indexBytes = (fields.Take(1) & 1) != 0 ? 2 : 1; // flags
+    // The top bit marks a property essential to the picture.
+    const quint32 indexMask = indexBytes == 2 ? 0x7FFF : 0x7F;
+    const quint32 entries = std::min(fields.Take(4), kMaxEntries);
     // Each entry is an item id, a count byte and that many indexes. With version 0 and flags 0,
     // the bytes 00 01 02 81 03 give item 1 the indexes 1 and 3, the 0x80 of 81 being the essential
     // bit.
-    for (quint32 e = 0; e < entries; ++e) {
-        if (at + idBytes + 1 > d.size())
-            return {};
-        const quint32 item = wideId ? ReadBE32(d, at) : ReadBE16(d, at);
-        const int count = int(ReadByte(d, at + idBytes));
-        at += idBytes + 1;
-        if (at + count * indexBytes > d.size())
-            return {};
+    for (quint32 e = 0; e < entries && fields.Ok(); ++e) {
+        const quint32 item = fields.Take(idBytes);
+        const int count = int(fields.Take(1));
         if (item != props.nPrimary) {
-            at += count * indexBytes;
+            fields.Skip(count * indexBytes);
             continue;
         }
-        QList<int> indexes; // the top bit marks a property essential to the picture
+        QList<int> indexes;
         for (int i = 0; i < count; ++i)
-            indexes.append(wideIndex ? ReadBE16(d, at + 2 * i) & 0x7FFF
-                                     : int(ReadByte(d, at + i) & 0x7F));
-        return indexes;
+            indexes.append(int(fields.Take(indexBytes) & indexMask));
+        return fields.Ok() ? indexes : QList<int>();
     }
     return {};
 }
@@ -136,11 +157,12 @@
          ++n, at = box.nEnd) {
         if (!indexes.contains(n))
             continue;
-        if (box.nType == Tag("ispe") && box.nBody + 12 <= box.nEnd) { // version and flags first
-            width = ReadBE32(props.ipco, box.nBody + 4);
-            height = ReadBE32(props.ipco, box.nBody + 8);
-        } else if (box.nType == Tag("irot") && box.nBody < box.nEnd) {
-            quarters = ReadByte(props.ipco, box.nBody) & 3; // anticlockwise
+        const QByteArrayView body = Body(props.ipco, box);
+        if (box.nType == Tag("ispe") && body.size() >= 12) { // version and flags first
+            width = ReadBE32(body, 4);
+            height = ReadBE32(body, 8);
+        } else if (box.nType == Tag("irot") && !body.isEmpty()) {
+            quarters = ReadByte(body, 0) & 3; // anticlockwise
         }
     }
     if (width == 0 || height == 0)
